SolutionViewController::state() assembles the solution page's snapshot in one long body. The video strip row, the sharing overlay, the triangle switches and the tab item are written out inside it, next to the loop over the table sections. The rules for one part, such as when the overlay is null or why the lock symbol and the video cover can disagree, are therefore hard to find and easy to break when another part changes. Please restructure it so that each of these four parts can be read and changed on its own. The renderer must receive the same keys and values as today.

state() does two jobs at once. It walks the sections of the table and pushes their rows, and it also spells out the content of several unrelated parts of the page. The drawing row already goes through drawingRowJson, so its branch in the loop is a single call. The video strip row in the next branch is a nested literal of nine keys, and after the loop come the overlay and the triangles, each with a local variable that starts as null and is filled under a condition.

The cost shows most clearly in the consent flag. It is read at the top of state(), with a comment about the lock symbol and the cover, but its only use is the privacySymbol entry deep inside the section loop. Someone who changes the strip has to connect two distant places, and someone who reads the top of the function meets a rule about videos before any section exists. The dark variable is similar: it is computed unconditionally, although only the indicator colour of the overlay needs it.

I want one builder per part, in the anonymous namespace where videoTilesJson already lives. That is the pattern the code itself sets, because a row kind there is a free function that returns a nlohmann::json object. Following it means that the strip, the overlay, the triangles and the tab item each get a function, with a comment that carries the rules of that part where it has any, and the return statement of state() names these parts instead of depending on locals prepared for them above it.

The obvious alternative is private member functions, which could read videoCoverHidden_ and busyOverlayShown_ directly. They would have to be declared in the class, so a purely internal matter of how the JSON is put together would reach its header. The class already offers isVideoCoverHidden(), isBusyOverlayShown() and tabItem(), and figures, shownFigure, figuresHeadline and videoUrlStrings are public. Free functions can therefore do the work without any new declaration.

The other choice is what to pass to them. Handing over separate values would give trianglesJson three parameters and the strip a cover flag, a list of links and a height, which is easy to get wrong at the call. I pass the controller as a const reference named page to the builders of the strip and the triangles, which need several of its fields, and to the builder of the overlay, which asks it only for isBusyOverlayShown(). tabItemJson needs only the SolutionTabItem, so it takes just that. The strip also takes the height, because the loop has already calculated it through rowHeight.

The strip is a good example to check with values. With a height of 390, the present literal computes height * videoTileFactor, which is 390 * 0.95 = 370.5, and reports it as tileSide. videoStripRowJson receives the same 390 and multiplies by the same constant, now written as SolutionViewController::videoTileFactor because the function stands outside the class. The result is 370.5 again, and kind, reuseIdentifier, title and coverButton keep their texts.

The lock and the cover have to keep their separate sources. If consent is stored while the cover is still shown, the present code gives privacySymbol "lock.open.fill" together with coverHidden false. The new builder reads the flag under youtubeConsentKey and asks page.isVideoCoverHidden(), so it gives the same pair. It would be tempting to derive one from the other now that they stand next to each other, but that would change what the user sees, so the comment about the difference moves along with the code.

For the triangles, the two cases are an empty list of figures and a filled one. With no figures the present local stays null, and trianglesJson returns null at once. With two figures and shownFigure at 0, both forms loop over the indices 0 and 1, call triangleHeading(index, 2) for each, and give an object with headline, two labels and shown equal to 0. The order of the labels matters because a label's position is the index that showTriangle expects, so the loop keeps counting upwards from 0.

The overlay follows the same shape. While isBusyOverlayShown() is false the builder returns null, which tells the renderer to draw nothing. Otherwise it gives the tag 8989, black at an opacity of 0.7, and the indicator colour: white at 0.9 in dark mode and tertiarySystemGroupedBackground otherwise. An early return for the null case also states the rule more directly than a variable that starts as null and may be overwritten later.

Moving the two reads next to their use has a small side effect. The consent setting is now read only when a strip row is built, and the interface style is asked only when the overlay is shown. Neither value reaches the snapshot in the other cases, since the lock symbol exists only in the strip and the dark flag only chooses the indicator colour. Both are plain queries, so I accept that they are skipped when nothing needs them.

One detail of nlohmann::json deserves care. A braced list becomes an object only when every element is a pair whose first item is a string. Each builder returns such a list, just as the present literals do. The outer entries for triangles, tabItem and busyOverlay remain two-element pairs with a string first, even when the builder gives null, so the key stays in the snapshot with a null value instead of disappearing.

The locals overlay and triangles are moved into the returned object today. The builders return their values directly, so those moves are no longer needed, and there is no moved-from variable left behind that later code could use by mistake. The labels array inside trianglesJson is still moved into its object, because it is a local that is finished at that point.

I leave the walk over the sections in state(). It ties together layout(), rowHeight() and the lists, and its indexing relies on those agreeing, so keeping it in one visible place is useful. The choice of section names and the remaining single-value entries, such as footerHeightFraction and scrollToRow, are short enough to read where they stand. Wrapping each of them in a function would only add names.

Since the output has to stay the same, a test should pin whole parts of the snapshot rather than the builders. Useful cases are a page with video links before and after consent is stored, checking privacySymbol and coverHidden separately; a page with none and with two figures; and a snapshot with and without the busy overlay in both interface styles. In the null cases the test should also check that the key is present, because a missing key and a null value are easy to confuse when reading JSON.

@@ -63,16 +63,68 @@
     return tiles;
 }
 
+// The whole strip is one row that carries all tiles. Each tile is a little smaller than the row:
+// a height of 390 gives a side of 390 * 0.95 = 370.5.
+nlohmann::json videoStripRowJson(const SolutionViewController& page, double height) {
+    // The lock symbol follows the stored setting, while the cover follows the page's own state.
+    // After consent is given in the privacy prompt the lock is open at once, and the cover follows
+    // at the next reloadData.
+    bool consent = Platform::shared().settings().flag(SolutionViewController::youtubeConsentKey);
+    return {{"kind", "videoStrip"},
+            {"reuseIdentifier", "videoCollectionTableViewCell"},
+            {"height", height},
+            {"tileSide", height * SolutionViewController::videoTileFactor},
+            {"title", LocalizedString("recommendedVideoIfUnclear")},
+            {"coverHidden", page.isVideoCoverHidden()},
+            {"coverButton", LocalizedString("touchTounlock")},
+            {"privacySymbol", consent ? "lock.open.fill" : "lock.fill"},
+            {"tiles", videoTilesJson(page.videoUrlStrings)}};
+}
+
+// Null while nothing is being rendered for sharing, which tells the renderer to draw no overlay.
+nlohmann::json busyOverlayJson(const SolutionViewController& page) {
+    if (!page.isBusyOverlayShown()) {
+        return nullptr;
+    }
+    bool dark = Platform::shared().ui().isDarkMode();
+    return {{"tag", SolutionViewController::busyOverlayTag},
+            {"color", colorJson(Color::rgb(0, 0, 0, 0.7))},
+            {"indicatorColor",
+             colorJson(dark ? Color::named(SystemColor::white, 0.9)
+                            : Color::named(SystemColor::tertiarySystemGroupedBackground))}};
+}
+
+// Where two triangles fit: the sentence that says so and one switch per triangle.
+// presentSolutions fills figures only for two or more solutions, so a single one gives null.
+nlohmann::json trianglesJson(const SolutionViewController& page) {
+    if (page.figures.empty()) {
+        return nullptr;
+    }
+    // The labels are in the order of figures, so a label's position is the index that
+    // showTriangle expects.
+    nlohmann::json labels = nlohmann::json::array();
+    for (std::size_t index = 0; index < page.figures.size(); ++index) {
+        labels.push_back(triangleHeading(index, page.figures.size()));
+    }
+    return {{"headline", page.figuresHeadline},
+            {"labels", std::move(labels)},
+            {"shown", page.shownFigure}};
+}
+
+nlohmann::json tabItemJson(const SolutionTabItem& item) {
+    return {{"title", item.title},
+            {"font", item.fontName},
+            {"fontSize", item.fontSize},
+            {"enabled", item.enabled},
+            {"titleColor", colorJson(item.titleColor)}};
+}
+
 }  // namespace
 
 // Builds a full snapshot on each call from the fields the controller holds at that moment. Nothing
 // is changed except that rowHeight may store the video strip's height on its first use.
 nlohmann::json SolutionViewController::state() const {
     SolutionLayout table = layout();
-    // The lock symbol follows the stored setting, while the cover follows videoCoverHidden_. After
-    // consent is given in the privacy prompt the lock is open at once, and the cover follows at
-    // the next reloadData.
-    bool consent = Platform::shared().settings().flag(youtubeConsentKey);
     nlohmann::json sections = nlohmann::json::array();
     for (int section = 0; section < table.numberOfSections(); ++section) {
         nlohmann::json rows = nlohmann::json::array();
@@ -86,17 +138,7 @@
             } else if (kind == SolutionRowKind::drawing) {
                 rows.push_back(drawingRowJson(chartSteps[row], height));
             } else {
-                // The whole strip is one row that carries all tiles. Each tile is a little smaller
-                // than the row: a height of 390 gives a side of 390 * 0.95 = 370.5.
-                rows.push_back({{"kind", "videoStrip"},
-                                {"reuseIdentifier", "videoCollectionTableViewCell"},
-                                {"height", height},
-                                {"tileSide", height * videoTileFactor},
-                                {"title", LocalizedString("recommendedVideoIfUnclear")},
-                                {"coverHidden", videoCoverHidden_},
-                                {"coverButton", LocalizedString("touchTounlock")},
-                                {"privacySymbol", consent ? "lock.open.fill" : "lock.fill"},
-                                {"tiles", videoTilesJson(videoUrlStrings)}});
+                rows.push_back(videoStripRowJson(*this, height));
             }
         }
         const char* name = kind == SolutionRowKind::step      ? "steps"
@@ -104,41 +146,12 @@
                                                               : "videos";
         sections.push_back({{"kind", name}, {"rows", std::move(rows)}});
     }
-    bool dark = Platform::shared().ui().isDarkMode();
-    // Stays null while nothing is being rendered for sharing, which tells the renderer to draw no
-    // overlay.
-    nlohmann::json overlay = nullptr;
-    if (busyOverlayShown_) {
-        overlay = {{"tag", busyOverlayTag},
-                   {"color", colorJson(Color::rgb(0, 0, 0, 0.7))},
-                   {"indicatorColor",
-                    colorJson(dark ? Color::named(SystemColor::white, 0.9)
-                                   : Color::named(SystemColor::tertiarySystemGroupedBackground))}};
-    }
-    // Where two triangles fit: the sentence that says so and one switch per triangle.
-    nlohmann::json triangles = nullptr;
-    // presentSolutions fills figures only for two or more solutions, so a single one leaves this
-    // null. The labels are in the order of figures, so a label's position is the index that
-    // showTriangle expects.
-    if (!figures.empty()) {
-        nlohmann::json labels = nlohmann::json::array();
-        for (std::size_t index = 0; index < figures.size(); ++index) {
-            labels.push_back(triangleHeading(index, figures.size()));
-        }
-        triangles = {
-            {"headline", figuresHeadline}, {"labels", std::move(labels)}, {"shown", shownFigure}};
-    }
     // Values that are absent are sent as null instead of being left out, so the keys are the same
     // in every snapshot. For the scroll target this keeps row 0, a real target, apart from no
     // target.
     return {
-        {"triangles", std::move(triangles)},
-        {"tabItem",
-         {{"title", tabItem_.title},
-          {"font", tabItem_.fontName},
-          {"fontSize", tabItem_.fontSize},
-          {"enabled", tabItem_.enabled},
-          {"titleColor", colorJson(tabItem_.titleColor)}}},
+        {"triangles", trianglesJson(*this)},
+        {"tabItem", tabItemJson(tabItem_)},
         {"shareButtonHidden", shareButtonHidden_},
         {"manualButtonHidden", manualButtonHidden_},
         {"trailingConstant", tableTrailingConstant},
@@ -146,7 +159,7 @@
         {"sections", std::move(sections)},
         {"footerHeightFraction", hasFooter_ ? nlohmann::json(0.25) : nullptr},
         {"scrollToRow", scrolledToRow_ ? nlohmann::json(*scrolledToRow_) : nullptr},
-        {"busyOverlay", std::move(overlay)},
+        {"busyOverlay", busyOverlayJson(*this)},
         {"renderRequest", renderRequest_ ? nlohmann::json(*renderRequest_) : nullptr},
         {"isRenderingForShare", isRenderingForShare},
         {"theme", themeJson(view_)},
